When the window layout tests fail, several messages say too little to find the cause. An unreadable language file and an empty one both stop the program with "no language file". A child that exists under another class is reported as missing. The maximized-window checks on the fields and the help panel give no sizes. The tab order test shows an empty name both when focus is lost and when it lands on an unnamed widget. These failures should state what was actually found, with every check as strict as it is today.

The weakness is in what these tests say when they fail, not in what they check. Four places detect a problem correctly and then discard the facts that would explain it. A layout failure often depends on the platform, the style or the scale factor, so whoever reads the log may not be able to repeat it easily, and the message has to carry the evidence.

In `Setup`, a single condition joins a failed `open` with an empty `readAll`, and both end in "no language file" followed by the path. If the path does not exist, that text is roughly right. If the file exists with zero bytes, or the process lacks permission to read it, the text is false and sends the reader looking for a missing file. I split the condition into three stops: a failed open with `errorString()`, a read error with `errorString()`, and an empty file. For an existing file of zero bytes, the present lines print "no language file" and the path, while the new ones say that the language file at that path is empty.

The read error needs its own check, because `readAll` has no way to report one except through the state of the `QFile`. Without it, a read that fails at once would be called an empty file, and a read that fails partway would pass a truncated text on to the window. So I look at `file.error()` before looking at emptiness. This makes the fixture slightly stricter, and a file that reads cleanly still goes through with the same bytes.

In `child`, `findChild<T*>` returns null for two different reasons: no object has the name, or an object has it but is not a `T`. Both give "no child" and the name. Suppose the object called "splitter" became a plain `QFrame`: today the message is "no child splitter", although the name is still there. A second lookup as `QObject` tells the two apart and gives "child splitter is a QFrame, not a QSplitter". It runs only after the first lookup has failed, so a successful lookup behaves as before. The plain missing case now names the wanted class as well.

In the maximized test, a field that does not widen enough is reported by its `objectName()` alone. Take a field that starts 239 wide and ends 280 wide: the check wants more than 289 and fails, but the log does not say whether the field grew by 41 or not at all. The new message adds "280 wide, was 239" after the name. The two help panel checks are bare `QVERIFY` calls that print only their expression. I put them into one `QVERIFY2` that still requires both height and width to grow and prints both sizes, since one figure without the other would only half describe the panel.

The `tab` lambda has two problems. It passes `QApplication::focusWidget()` straight to `QTest::keyClick`, and when nothing has the focus that pointer is null, which probably trips an assertion inside Qt Test instead of failing the comparison. After the key, a lost focus yields an empty `QString`, and so does a widget without an object name. A comparison with "btnAddFolder" then shows an empty actual value in either case.

I give the lambda a small companion, `focused`, that returns "(no focus)", or "(unnamed QScrollArea)" with the class in question, or the object name. The key is sent only if there is a widget to receive it. Skipping the key cannot hide a failure, because "(no focus)" matches none of the control names that the test expects. I considered a `QVERIFY` inside the lambda, but that macro returns without a value and so does not fit a lambda that returns a `QString`.

No new test case is needed, since the existing ones exercise the successful path through all four places. The failure texts can be checked by hand, by pointing the language path at an empty file or asking `child` for the wrong class. What has to hold is that the conditions remain at least as strict: the margin of 50, growth in both dimensions, and the same expected names in the tab order.

@@ -49,8 +49,13 @@
         setup.registry = registry;
         if (!language.isEmpty()) {
             QFile file(language);
-            if (!file.open(QIODevice::ReadOnly) || (setup.language = file.readAll()).isEmpty())
-                qFatal("no language file %s", qPrintable(language));
+            if (!file.open(QIODevice::ReadOnly))
+                qFatal("cannot open language file %s: %s", qPrintable(language), qPrintable(file.errorString()));
+            setup.language = file.readAll();
+            if (file.error() != QFileDevice::NoError)
+                qFatal("cannot read language file %s: %s", qPrintable(language), qPrintable(file.errorString()));
+            if (setup.language.isEmpty())
+                qFatal("language file %s is empty", qPrintable(language));
         }
         return setup;
     }
@@ -58,7 +63,13 @@
     T* child(const char* name)
     {
         auto* w = form->findChild<T*>(QLatin1String(name));
-        if (!w) qFatal("no child %s", name);
+        if (!w) {
+            const char* wanted = T::staticMetaObject.className();
+            // A child of that name but another class is not a missing one.
+            if (const auto* other = form->findChild<QObject*>(QLatin1String(name)))
+                qFatal("child %s is a %s, not a %s", name, other->metaObject()->className(), wanted);
+            qFatal("no child %s (a %s)", name, wanted);
+        }
         return w;
     }
     QSplitter* splitter() { return child<QSplitter>("splitter"); }
@@ -189,10 +200,14 @@
     e->showMaximized();
     QTRY_VERIFY(e->width() > 582 + 100);
     for (int i = 0; i < fields.size(); ++i)
-        QVERIFY2(fields[i]->width() > widths[i] + 50, qPrintable(fields[i]->objectName()));
+        QVERIFY2(fields[i]->width() > widths[i] + 50,
+                 qPrintable(QStringLiteral("%1: %2 wide, was %3").arg(fields[i]->objectName())
+                                .arg(fields[i]->width()).arg(widths[i])));
     QCOMPARE(controls(e).caption->width(), 239 + (e->width() - 582) - (e->width() - 582) / 2);
-    QVERIFY(controls(e).helpPanel->height() > helpPanel.height());
-    QVERIFY(controls(e).helpPanel->width() > helpPanel.width());
+    const QSize grown = controls(e).helpPanel->size();
+    QVERIFY2(grown.height() > helpPanel.height() && grown.width() > helpPanel.width(),
+             qPrintable(QStringLiteral("help panel %1x%2, was %3x%4").arg(grown.width()).arg(grown.height())
+                            .arg(helpPanel.width()).arg(helpPanel.height())));
 }
 
 void WindowLayoutTest::statusBarReportsBuildAndRemoval()
@@ -249,9 +264,17 @@
     QVERIFY(QDir(e.dir.path()).mkdir(QStringLiteral("out")));
     controls(e).addFolder->click();
     controls(e).build->click();
-    const auto tab = [](Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
-        return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+    // The name of what has the focus, or words for a failed comparison to show in its place.
+    const auto focused = [] {
+        const QWidget* w = QApplication::focusWidget();
+        if (!w) return QStringLiteral("(no focus)");
+        if (w->objectName().isEmpty())
+            return QStringLiteral("(unnamed %1)").arg(QLatin1String(w->metaObject()->className()));
+        return w->objectName();
+    };
+    const auto tab = [focused](Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        if (QWidget* w = QApplication::focusWidget()) QTest::keyClick(w, Qt::Key_Tab, modifiers);
+        return focused();
     };
     // The tree on the left first, then the column from its top, the status bar last, around.
     controls(e).tree->setFocus();
